When the local server's password and admin-privilege functions fail, the error rarely tells the user what to do. A read-only file, a full disk and a disk error are all reported as a damaged file or as one that cannot be written, and a lock can also be reported that way. Please make these errors name those causes, along with a file that cannot be opened, and report a lock as resource busy wherever it is met. A damaged file should be called damaged during a password change too. A password change must also fail, leaving the old password, when the expiry cannot be cleared. Other failures keep today's texts.

The three functions that answer for accounts know two kinds of failure. If `sqlite3_step` returns `SQLITE_BUSY`, the caller gets `ora::resource_busy()`. Almost everything else becomes an ORA-01034 with a fixed detail, which is "Local server: the server file is damaged" for the reads and for a failed `BEGIN IMMEDIATE`, and "Local server: the server file cannot be written" for the rest of `change_password`.

That is too coarse for the person reading it. A file marked read-only, a disk without space and a corrupt file need three different remedies, and SQLite already tells them apart in its result code. The worst case is calling a healthy file damaged, because it may send someone to restore a backup when clearing a file attribute would do.

Locks have a gap of their own. In `password_state` and `holds_admin_privilege`, a null `stmt` goes straight to `damaged()`. Preparing a statement can require SQLite to read the schema, and that read can meet another connection's exclusive lock. The code is then `SQLITE_BUSY`, but the user hears that the file is damaged. Only a lock met by the step is reported correctly.

`change_password` has a subtler form of the same problem. When the UPDATE fails, the DELETE is still prepared, and `sqlite3_errcode(db)` is read only after that. A successful prepare clears the connection's error code, so the reason for the failed UPDATE is gone by the time `busy` is computed. If I only looked up a cause at the bottom of the function, I would be looking up the wrong code. The code has to be taken where the failure happens.

The same lines also let one failure through. The condition `ok && clear` skips the DELETE when `clear` is null, but it leaves `ok` true, so the function goes on to COMMIT and returns success. The new hash is stored while the expiry row stays, and the user would presumably still be told that the password has expired. Reporting failures properly has to include this one, so a DELETE that cannot be prepared must count as a failed step and roll back the UPDATE.

I want one function that turns a result code into a `DbError`, so that the reads and the write agree. `failure` takes the code and the detail to use when the code says nothing more specific. It returns `resource_busy` for `SQLITE_BUSY`, then searches a small table, `kFailureCauses`, and otherwise falls back to the given detail. The table covers read-only, full, I/O error, cannot open, corrupt and not a database. The last two both map to the damaged text, which is where that text is actually true.

An obvious alternative is to append `sqlite3_errmsg` to every detail. That is less work, but it puts phrases such as "no such table" in front of a user, and it still leaves the word "damaged" in front of a message about a read-only file. It would also do nothing for the overwritten code in `change_password`. A short table with wording of our own fits better beside the existing texts.

All the new causes stay under ORA-01034, because `oracle_not_available` already takes a free detail and callers may compare the number. The read-only and full texts begin with the existing "Local server: the server file cannot be written" and then give the reason, so anyone who knows the current message still recognises it. A plain `SQLITE_ERROR`, for instance from a missing table, keeps the current detail of the place where it occurs.

`failure` masks the code with `0xff`. If extended result codes are enabled on a connection, SQLite returns values such as `SQLITE_BUSY_SNAPSHOT`, whose low byte is the primary code. Whether the program enables them still has to be checked, but the mask is harmless if it does not, and without it the comparisons would miss. For a failed step I pass the returned `rc`, and for a failed prepare or `exec` I ask `sqlite3_errcode(db)` immediately, before any other call on the connection.

For the write I add a helper, `run`, which prepares one statement, binds its text parameters in order and steps it. It returns `SQLITE_OK` when the step gives `SQLITE_DONE`, and the failing code otherwise. `change_password` then keeps a single `rc`: the DELETE runs only if the UPDATE returned `SQLITE_OK`, and COMMIT only if both did. The ROLLBACK comes after `rc` is settled, so it cannot replace the cause. SQLite may already have rolled back by itself after a full disk or an I/O error, and in that case the ROLLBACK fails harmlessly because its result is ignored, as it is now.

Take a connection with `PRAGMA query_only = ON` and a call to `change_password` for "WB". The connection refuses to start a write transaction, so `BEGIN IMMEDIATE` fails with `SQLITE_READONLY`. At present that is not `SQLITE_BUSY`, so the result is ORA-01034 with "Local server: the server file is damaged", which is plainly wrong. With `failure`, the same code finds its row in the table and the detail is "Local server: the server file cannot be written: it is read-only". If the read-only state shows up only at the UPDATE, `run` returns the same code and the detail is the same.

As a second example, take a file where `srv_password_expiry` is missing. Today the UPDATE succeeds, `clear` is null, `ok` remains true, and the function commits and returns success. In the new form `run` returns `SQLITE_ERROR` for the DELETE, the transaction is rolled back, and the caller gets ORA-01034 with "Local server: the server file cannot be written". The old hash is still in `srv_account`. `password_state` on that file keeps saying that it is damaged, since `SQLITE_ERROR` is not in the table.

For callers, the signatures and the successful results do not change. The interface code checks `change_password` for failure with `!changed`, so it needs no adjustment to receive the more precise errors. An account without an expiry row is still `Valid`, and a missing grant is still `false`, because `SQLITE_DONE` is handled separately from the failures in both reads. The summary at the top of the file describes the old mapping, so it has to change as well.

Tests should pin down the `query_only` case with its exact detail, and the missing expiry table with both the error and the unchanged hash. A second connection holding `BEGIN EXCLUSIVE` while a fresh connection calls `password_state` should give code 54, which covers the lock met during prepare. Setting `PRAGMA max_page_count` to the current size and storing a very long hash should produce the detail about missing space. An ordinary successful change, followed by `password_state` returning `Valid`, guards the normal path.

@@ -2,13 +2,15 @@
  * Keeps password-expiry and admin-privilege tables in the server file and answers from them.
  * upgrade_server_schema checks without a lock first, then takes the write lock and checks again
  * before creating tables and dropping old dictionary views. password_state and
- * holds_admin_privilege read one row each, turning SQLITE_BUSY into resource_busy and other
- * failures into the damaged-file error. change_password updates the hash and removes the expiry
- * row inside one IMMEDIATE transaction, rolling back if either step fails.
+ * holds_admin_privilege read one row each. change_password updates the hash and removes the
+ * expiry row inside one IMMEDIATE transaction, rolling back if either step fails. All three turn
+ * SQLITE_BUSY into resource_busy and other failures into oracle_not_available, whose detail names
+ * the cause when SQLite's result code tells it (kFailureCauses).
  */
 #include "db/local/account_status.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "db/local/dictionary_views.hpp"
 #include "db/oracle_errors.hpp"
@@ -56,7 +58,45 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-DbError damaged() { return ora::oracle_not_available("Local server: the server file is damaged"); }
+// The details given when the result code says nothing more specific.
+constexpr std::string_view kDamaged = "Local server: the server file is damaged";
+constexpr std::string_view kNotWritten = "Local server: the server file cannot be written";
+
+struct FailureCause {
+    int code;  // SQLite's primary result code
+    std::string_view detail;
+};
+
+// The failures a user can act on, each with the detail that names it.
+constexpr std::array<FailureCause, 6> kFailureCauses{{
+    {SQLITE_READONLY, "Local server: the server file cannot be written: it is read-only"},
+    {SQLITE_FULL, "Local server: the server file cannot be written: no space is left"},
+    {SQLITE_IOERR, "Local server: the disk reported an error on the server file"},
+    {SQLITE_CANTOPEN, "Local server: the server file or its journal cannot be opened"},
+    {SQLITE_CORRUPT, kDamaged},
+    {SQLITE_NOTADB, kDamaged},
+}};
+
+// The error for a failed SQLite call; otherwise is the detail for a code not in kFailureCauses.
+DbError failure(int rc, std::string_view otherwise) {
+    // An extended result code carries its primary code in the low byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY) return ora::resource_busy();
+    for (const auto& cause : kFailureCauses)
+        if (cause.code == primary) return ora::oracle_not_available(std::string(cause.detail));
+    return ora::oracle_not_available(std::string(otherwise));
+}
+
+// Runs one statement that returns no rows, binding params in order. SQLITE_OK when it ran to its
+// end, else the code of the call that failed.
+int run(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> params) {
+    auto stmt = prepare(db, sql);
+    if (!stmt) return sqlite3_errcode(db);
+    int index = 0;
+    for (const auto param : params) bind_text(stmt.get(), ++index, param);
+    const int rc = sqlite3_step(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -84,13 +124,13 @@
 std::expected<PasswordState, DbError> password_state(sqlite3* db, const std::string& account,
                                                      std::time_t now) {
     auto stmt = prepare(db, "SELECT expires_at FROM srv_password_expiry WHERE account = ?");
-    if (!stmt) return std::unexpected(damaged());
+    // Preparing may have to read the schema, so it can meet a lock as well.
+    if (!stmt) return std::unexpected(failure(sqlite3_errcode(db), kDamaged));
     bind_text(stmt.get(), 1, account);
     const int rc = sqlite3_step(stmt.get());
     // No expiry row means the password never expires: Valid.
     if (rc == SQLITE_DONE) return PasswordState{};
-    if (rc == SQLITE_BUSY) return std::unexpected(ora::resource_busy());
-    if (rc != SQLITE_ROW) return std::unexpected(damaged());
+    if (rc != SQLITE_ROW) return std::unexpected(failure(rc, kDamaged));
     const std::int64_t expires_at = sqlite3_column_int64(stmt.get(), 0);
     // From the expiry moment itself onward the password is expired, with days_left 0.
     if (now >= expires_at) return PasswordState{PasswordState::Kind::Expired, 0};
@@ -105,42 +145,32 @@
                                                    std::string_view privilege) {
     auto stmt =
         prepare(db, "SELECT 1 FROM srv_admin_privilege WHERE account = ? AND privilege = ?");
-    if (!stmt) return std::unexpected(damaged());
+    if (!stmt) return std::unexpected(failure(sqlite3_errcode(db), kDamaged));
     bind_text(stmt.get(), 1, account);
     bind_text(stmt.get(), 2, privilege);
     const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_BUSY) return std::unexpected(ora::resource_busy());
     // SQLITE_DONE means no grant row, so the answer is false.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(damaged());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(failure(rc, kDamaged));
     return rc == SQLITE_ROW;
 }
 
 std::expected<void, DbError> change_password(sqlite3* db, const std::string& account,
                                              const std::string& new_hash) {
     if (!exec(db, "BEGIN IMMEDIATE"))
-        return std::unexpected(sqlite3_errcode(db) == SQLITE_BUSY ? ora::resource_busy()
-                                                                  : damaged());
-    // ok stays false if the UPDATE cannot be prepared, so the DELETE is skipped and the
-    // transaction rolled back.
-    bool ok = false;
-    if (auto set = prepare(db, "UPDATE srv_account SET password_hash = ? WHERE name = ?")) {
-        bind_text(set.get(), 1, new_hash);
-        bind_text(set.get(), 2, account);
-        ok = sqlite3_step(set.get()) == SQLITE_DONE;
+        return std::unexpected(failure(sqlite3_errcode(db), kDamaged));
+    // rc keeps the code of the first step that fails; the steps after it are skipped, so nothing
+    // replaces the cause before it is reported.
+    int rc = run(db, "UPDATE srv_account SET password_hash = ? WHERE name = ?",
+                 {new_hash, account});
+    if (rc == SQLITE_OK)
+        rc = run(db, "DELETE FROM srv_password_expiry WHERE account = ?", {account});
+    if (rc == SQLITE_OK) {
+        if (exec(db, "COMMIT")) return {};
+        // The error code is read before ROLLBACK can overwrite it.
+        rc = sqlite3_errcode(db);
     }
-    // The DELETE is prepared even after a failed UPDATE, but is only run when both succeeded.
-    if (auto clear = prepare(db, "DELETE FROM srv_password_expiry WHERE account = ?");
-        ok && clear) {
-        bind_text(clear.get(), 1, account);
-        ok = sqlite3_step(clear.get()) == SQLITE_DONE;
-    }
-    if (ok && exec(db, "COMMIT")) return {};
-    // The error code is read before ROLLBACK can overwrite it.
-    const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
     exec(db, "ROLLBACK");
-    return std::unexpected(
-        busy ? ora::resource_busy()
-             : ora::oracle_not_available("Local server: the server file cannot be written"));
+    return std::unexpected(failure(rc, kNotWritten));
 }
 
 }  // namespace nuvra::db
